Reading the editor by paragraph through the accessibility layer currently gives the same answer as reading by line. A screen reader user who moves through a long script paragraph by paragraph therefore gets no further per step than with the line command, and has to step through blank lines one at a time.

Make paragraph queries (before, at and after an offset) return blocks of lines separated by blank lines. A line that holds only white space counts as blank. The blank lines after a block belong to it, so consecutive paragraphs leave no gaps. Reading by character, word, line and sentence, and whole-text queries, should stay as they are.

BoundaryOf translates Qt's boundary type into the core's TTextBoundary, and everything it does not name ends in the default branch, which returns Line. ParagraphBoundary is one of those types. The comment says so openly: sentences and paragraphs are lines of a script. That keeps a paragraph query from failing, but it also makes the paragraph command a second line command.

The three queries, textBeforeOffset, textAfterOffset and textAtOffset, all pass BoundaryOf(type) on to the core, so the fallback affects each of them in the same way. For somebody who listens to a script, the useful larger unit is the block between blank lines, because that is how people usually separate statements and procedures. I want all three queries to agree on that unit, otherwise stepping forward and then back would land in different places.

TTextBoundary has only Character, Word, Line and All. A Paragraph value in the core would be the other obvious home, but it would change a shared enum and the core's segment functions for a need that comes only from Qt's boundary type. The core already gives me what I need: SegmentAt with Line returns a line including its break, as a start and an end offset. Paragraphs can be assembled from that on the Qt side, and BoundaryOf keeps its fallback for sentences.

The definition has to settle who owns the blank lines. If they belonged to nobody, an offset on a blank line would have no paragraph, and a reader would get -1 in the middle of the text. If each run of blank lines were a paragraph of its own, every second step would read out nothing useful. So a paragraph takes the blank lines that follow it, much as a line takes its break. It starts at offset 0 or at a non-blank line that comes after a blank one. Blank lines at the very top have no block before them and form a segment of their own.

Take the text "a\nb\n\nc", which has length 6 and the lines 0..2, 2..4, 4..5 and 5..6. Today textAtOffset(0) with ParagraphBoundary goes to the core as Line and gives "a\n" with offsets 0 and 2. With the new code ParagraphStart stays at 0, and ParagraphEnd takes in "b\n" and the blank line, then stops before "c". The answer is "a\nb\n\n" with offsets 0 and 5.

The neighbours of that example follow from the same rule. textAfterOffset(0) asks the core for the following line today, which by its contract is "b\n" at 2..4; the new answer is "c" at 5..6. textBeforeOffset(5) asks for the preceding line, which is the blank one at 4..5; the new answer is the whole first block at 0..5. Going forward from the first block and back again therefore returns to the same range.

I keep the two walks separate, one towards the start and one towards the end. The before query needs only starts: the paragraph before ends exactly where the current one begins. The after query needs only ends, for the mirrored reason. Building both on a complete ParagraphAt would be a little shorter, but it would walk through text in a direction whose result is thrown away.

Each walk steps with SegmentAt only. The offset just before a line's start is the break of the previous line, and a line's end is the first offset of the next one. I also require each step to make progress, with previous.Start below line.Start or next.End above line.End. An empty last line, or any other zero-length answer from the core, then cannot keep the loop running.

The end of the text needs care. textAtOffset already moves an offset equal to the length back by one for every boundary except Character, so a caret after the last character still finds the last line. The before and after queries have no such step in their own code. I put the same rule into LineAt, so that a paragraph query at the end counts from the last paragraph in all three cases. When textAtOffset has already stepped back, the offset no longer equals the length, so it is not moved twice.

Other unusual offsets keep going to the core as they come. An offset outside the text is passed to SegmentAt, and if that reports no line, the paragraph functions return false and Segment writes -1 into both offsets. An empty text is not stepped back to -1 either, so the core decides there, just as it does for a paragraph query through textAtOffset today.

A blank line should be one that looks blank, not just one of zero length, since scripts often carry indentation on otherwise empty lines. I test this with QString::trimmed(), which strips whatever QChar counts as white space, including tabs, the no-break space and the ideographic space. A list of ASCII characters would miss the last two. The test looks only at the text: a blank line inside a comment or a string literal also ends a paragraph, which matches what a sighted reader sees.

Cost matters in two ways. A very long line should not be converted in full just to learn that it has a letter near its beginning, so IsBlankLine first looks at 256 units and fetches the whole line only if those are all white space. That also makes a surrogate pair cut at unit 256 harmless, because a blank first look never decides the matter alone. The number of lines visited is that of the paragraphs walked, so a huge script without a single blank line is visited completely. That is inherent in the unit, since its paragraph is the whole text.

Clamping stays where it is. The paragraph functions work in std::int64_t, and Segment narrows the reported offsets through Clamped while fetching the text with the full ones. The comments need care too: the one above BoundaryOf uses the paragraph as its example of the fallback, which would become false, and the one in textAtOffset should mention the last paragraph beside the last line.

A test should pin down the "a\nb\n\nc" answers in all three directions, plus -1 before the first paragraph and after the last. It should also cover a separator line made of blanks or a tab, several blank lines in a row, blank lines at the top, and a query at the length of the text. Line and sentence queries on the same text should still return single lines. If a test exists that asks by paragraph and expects a single line, it would record the old behaviour, so I still have to check for that; for a text of one line, both definitions give the same range.

@@ -4,7 +4,8 @@
  * the editor, over which a TAccessibleText is built for that one call, so no text or offset is
  * kept here between calls. Offsets are 64-bit in the core and int in Qt, so they are clamped on
  * the way out. The reporting functions work the other way round and keep the last selection in the
- * widget, to tell a real change from a mere caret move.
+ * widget, to tell a real change from a mere caret move. Paragraphs, a kind of boundary the core
+ * does not have, are put together here from its lines.
  */
 #include "qt/AccessibleEditor.h"
 
@@ -22,14 +23,15 @@
 
 namespace {
 
-// A type not named here falls back to Line instead of failing, so a reader that asks by paragraph
-// still gets text.
+// A type not named here falls back to Line instead of failing, so a reader that asks by sentence
+// still gets text. The queries handle ParagraphBoundary before they come here, since the core has
+// no such kind.
 TTextBoundary BoundaryOf(QAccessible::TextBoundaryType type) {
   switch (type) {
     case QAccessible::CharBoundary: return TTextBoundary::Character;
     case QAccessible::WordBoundary: return TTextBoundary::Word;
     case QAccessible::NoBoundary: return TTextBoundary::All;
-    default: return TTextBoundary::Line;  // sentences and paragraphs are lines of a script
+    default: return TTextBoundary::Line;  // a sentence is a line of a script
   }
 }
 
@@ -37,6 +39,94 @@
 // becomes 2147483647, and -5 becomes 0. A -1 that means "nothing there" must therefore be written
 // without this function, as Segment does.
 int Clamped(std::int64_t offset) { return int(std::clamp<std::int64_t>(offset, 0, INT_MAX)); }
+
+// One line with its break, as a step on the way through a paragraph.
+struct TParagraphLine {
+  std::int64_t Start = 0;
+  std::int64_t End = 0;
+  bool Blank = false;  // empty or white space only
+};
+
+// Most lines show a visible character early, so a very long one is not fetched whole before its
+// first units have been looked at.
+bool IsBlankLine(TAccessibleText& text, std::int64_t start, std::int64_t end) {
+  constexpr std::int64_t kFirstLook = 256;
+  if (end - start > kFirstLook &&
+      !QString::fromStdString(text.Text(start, start + kFirstLook)).trimmed().isEmpty())
+    return false;
+  return QString::fromStdString(text.Text(start, end)).trimmed().isEmpty();
+}
+
+// The line at an offset; the end of the text counts as part of the last line. False where the core
+// finds no line.
+bool LineAt(TAccessibleText& text, std::int64_t offset, TParagraphLine& line) {
+  const std::int64_t length = text.Length();
+  if (offset == length && length > 0) --offset;
+  if (!text.SegmentAt(offset, TTextBoundary::Line, line.Start, line.End)) return false;
+  line.Blank = IsBlankLine(text, line.Start, line.End);
+  return true;
+}
+
+// A paragraph is a block of lines with the blank lines after it, as a line takes its break, so
+// paragraphs follow each other without gaps. One starts at offset 0 and at every line that is not
+// blank but follows a blank one; blank lines at the top of the text are a paragraph of their own.
+
+// Where the paragraph holding `line` starts.
+std::int64_t ParagraphStart(TAccessibleText& text, TParagraphLine line) {
+  TParagraphLine previous;
+  // The offset before a line's start is the break of the line above. The last condition makes sure
+  // that each step gets further.
+  while (line.Start > 0 && LineAt(text, line.Start - 1, previous) &&
+         previous.Start < line.Start) {
+    if (previous.Blank && !line.Blank) break;
+    line = previous;
+  }
+  return line.Start;
+}
+
+// Where the paragraph holding `line` ends, its blank lines included.
+std::int64_t ParagraphEnd(TAccessibleText& text, TParagraphLine line) {
+  const std::int64_t length = text.Length();
+  TParagraphLine next;
+  while (line.End < length && LineAt(text, line.End, next) && next.End > line.End) {
+    if (line.Blank && !next.Blank) break;
+    line = next;
+  }
+  return line.End;
+}
+
+// The paragraph counterparts of the core's SegmentAt, SegmentBefore and SegmentAfter: false when
+// there is no such paragraph, and then `start` and `end` mean nothing.
+bool ParagraphAt(TAccessibleText& text, std::int64_t offset, std::int64_t& start,
+                 std::int64_t& end) {
+  TParagraphLine line;
+  if (!LineAt(text, offset, line)) return false;
+  start = ParagraphStart(text, line);
+  end = ParagraphEnd(text, line);
+  return true;
+}
+
+bool ParagraphBefore(TAccessibleText& text, std::int64_t offset, std::int64_t& start,
+                     std::int64_t& end) {
+  TParagraphLine line;
+  if (!LineAt(text, offset, line)) return false;
+  // The paragraph before ends where this one starts.
+  end = ParagraphStart(text, line);
+  if (end == 0 || !LineAt(text, end - 1, line)) return false;
+  start = ParagraphStart(text, line);
+  return true;
+}
+
+bool ParagraphAfter(TAccessibleText& text, std::int64_t offset, std::int64_t& start,
+                    std::int64_t& end) {
+  TParagraphLine line;
+  if (!LineAt(text, offset, line)) return false;
+  // The paragraph after starts where this one ends.
+  start = ParagraphEnd(text, line);
+  if (start >= text.Length() || !LineAt(text, start, line)) return false;
+  end = ParagraphEnd(text, line);
+  return true;
+}
 
 // Shared ending of the three text-by-boundary queries. Both offset pointers are written on either
 // path, so they must not be null; -1 in both with an empty string means there is no such segment.
@@ -135,7 +225,9 @@
                                             int* startOffset, int* endOffset) const {
   TAccessibleText text(Editor());
   std::int64_t start = 0, end = 0;
-  const bool found = text.SegmentBefore(offset, BoundaryOf(type), start, end);
+  const bool found = type == QAccessible::ParagraphBoundary
+                         ? ParagraphBefore(text, offset, start, end)
+                         : text.SegmentBefore(offset, BoundaryOf(type), start, end);
   return Segment(text, found, start, end, startOffset, endOffset);
 }
 
@@ -143,7 +235,9 @@
                                            int* startOffset, int* endOffset) const {
   TAccessibleText text(Editor());
   std::int64_t start = 0, end = 0;
-  const bool found = text.SegmentAfter(offset, BoundaryOf(type), start, end);
+  const bool found = type == QAccessible::ParagraphBoundary
+                         ? ParagraphAfter(text, offset, start, end)
+                         : text.SegmentAfter(offset, BoundaryOf(type), start, end);
   return Segment(text, found, start, end, startOffset, endOffset);
 }
 
@@ -151,14 +245,16 @@
                                         int* startOffset, int* endOffset) const {
   TAccessibleText text(Editor());
   const TTextBoundary boundary = BoundaryOf(type);
-  // At the end of the text a line is still the last one.
+  // At the end of the text a line or a paragraph is still the last one.
   const std::int64_t length = text.Length();
   std::int64_t at = offset;
   // In "ab\ncd", of length 5, offset 5 is looked up as 4 and so finds the line "cd". Character
   // keeps 5, since no character stands there, and an empty text is not stepped back to -1.
   if (at == length && length > 0 && boundary != TTextBoundary::Character) --at;
   std::int64_t start = 0, end = 0;
-  const bool found = text.SegmentAt(at, boundary, start, end);
+  const bool found = type == QAccessible::ParagraphBoundary
+                         ? ParagraphAt(text, at, start, end)
+                         : text.SegmentAt(at, boundary, start, end);
   return Segment(text, found, start, end, startOffset, endOffset);
 }
 
